On a narrow braille display, a message, an open question, a menu item, a browser entry or a Read To Me piece longer than the row is cut at the last cell, and its end cannot be read. The right pan key ends the message, does nothing for a question or menu, and otherwise works on the hidden line. Let that key read on through such a text, without splitting a word that fits the row. Each further part of a message should get the full message time. Texts that fit, and the other keys, should behave as now.

Content() hands the whole text to the display when it shows something other than the current line, and the display interface says that Show cuts the text to the row. An open question without an answer field, the selected browser entry and lastSpoken_ all go out this way. On a row of 20 cells, everything after the twentieth character is lost, and no later call supplies it.

Key() offers no way to get at the rest. With a question open or a menu hook installed, it returns before it looks at the key. With a message still in its time, any key clears message_ and returns. In the browser or during Read To Me, the guards let the key through, so a pan applies to the line underneath and not to the text on the cells. The user probably expects the right pan key to mean "more of what I am touching".

The class already keeps most of the state I need. lastSpoken_ and message_ are its own copies of the text, so reading on can simply drop the front that has been read and keep the remainder. A new menu item or a new Read To Me piece arrives through Spoken(), which overwrites lastSpoken_, so the new text starts from its beginning without any extra reset.

Questions and browser entries are different, because their text belongs to the prompts and to the list control, and I must not shorten it there. For these I keep the remainder in message_ and set messageUntil_ to 0. A real message gets the clock plus a positive hold, so 0 tells the two apart. Content() then shows the remainder only if the question or entry really ends with it; otherwise it shows the full text. Once neither is on the display, a remainder with time 0 counts as an expired message, so it cannot reappear as one.

I considered a separate offset for these texts, like offset_ for the line. It would need a new member and a reset wherever the shown text can change. The remainder needs neither, and checking it against the end of the current text guards against a stale value. The price is that the key only goes forward, which suits texts that are this short.

One stale case does get past that check: the same question asked twice, or two entries with the same ending. Spoken() therefore clears message_ whenever messageUntil_ is 0. A repeated question or a newly selected entry is normally spoken, so it is shown from its start. A message with a real time is untouched by this clearing.

Where the next part starts also matters. Stepping by exactly the row's width would split a word between two parts, and neither part would hold it whole. NextPart() instead goes back from the edge to the start of the word that the edge cuts, and then skips any blanks. If that word fills the row from its first cell, it steps by the full width, so every step makes progress. Trailing blanks do not count as something left to read.

Take the message "The file was saved in the folder", 32 characters, on 20 cells. The row shows "The file was saved i". Today the right pan key clears the message. With the new code, NextPart() finds that column 20 lies inside "in" and returns 19, so the row then shows "in the folder". Those 13 characters fit, so the next press returns 0 from NextPart() and ends the message as today.

For the question "Do you want to replace the existing file?" on the same row, the key does nothing today. With the change, the first press goes on at "replace", column 15, and the row shows "replace the existing". The second press shows "file?". A third press finds nothing more and returns at the guard for open boxes. A single word of 50 characters would go on at column 20 and then at column 40.

The time a message stays also has to change. If the second part kept the first part's deadline, a user who presses the key late would see it for a moment only. So reading on in a message sets messageUntil_ to a full messageHoldMs from now and asks the display for a wake after the same interval. Menu items, pieces, questions and entries have no such deadline and need nothing here. One side effect is that reading on in a question or entry replaces a message that was still waiting underneath, and I accept that because the user has moved past it.

The order of the checks in Key() has to match the order in Content(): question first, then menu or reading, then the browser, then the message. Otherwise the key could shorten a message that is hidden behind a list. When v_.ending is set, the function still returns first. For an open input box, Content() already returns at most one row, the part that holds the caret, so NextPart() gives 0 and the key stays without effect there. The block never asks Content() for the current line, so ordinary panning keeps its own state handling.

Tests should use a narrow fake display and check the second and last part of a message, the renewed hold, and that a further press brings the line back. They should also pin down that a long question can be read to its end without pressKey being called, that asking it again shows its start, and that a message which fits is still ended by the first press. A browser entry and a Read To Me piece deserve one case each, and so does a word wider than the row.

@@ -25,6 +25,32 @@
         if (list->Visible() && list->HasFocus())
             return list;
     return nullptr;
+}
+
+// Where a text goes on once a row of width cells has shown its start: at the word the row's
+// edge cuts, so that it can be read whole, or at the edge itself inside a word wider than the
+// row. 0 when the row holds all of the text (blanks at its end do not count).
+int NextPart(const QString &text, int width)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end <= width)
+        return 0;
+    int next = width;
+    while (next > 0 && !text.at(next).isSpace() && !text.at(next - 1).isSpace())
+        --next;
+    if (next == 0)
+        next = width;
+    while (text.at(next).isSpace())
+        ++next;
+    return next;
+}
+
+// What is left to show of a text: rest when the text ends with it, otherwise all of it.
+QString Remaining(const QString &text, const QString &rest)
+{
+    return !rest.isEmpty() && text.endsWith(rest) ? rest : text;
 }
 } // namespace
 
@@ -104,11 +130,14 @@
 {
     if (Width() <= 0)
         return {};
+    // message_ without a time is no message but what the right pan key left to read of a
+    // question or a browser entry (see Key).
+    const QString rest = messageUntil_ == 0 ? message_ : QString();
     if (v_.prompts.openQuestion.has_value()) {
         QString answer;
         int caret = 0;
         if (!v_.window.InputBoxAnswer(answer, caret))
-            return {*v_.prompts.openQuestion, -1, {}};
+            return {Remaining(*v_.prompts.openQuestion, rest), -1, {}};
         // The question, then the answer with its caret; the part holding the caret is shown.
         const QString all = *v_.prompts.openQuestion + QLatin1Char(' ') + answer;
         const int at = static_cast<int>(v_.prompts.openQuestion->size()) + 1 + qBound(0, caret, static_cast<int>(answer.size()));
@@ -120,7 +149,8 @@
     if (const platform::ListControl *list = FocusedList(v_.window)) {
         const int i = list->Index();
         const QStringList items = list->Items();
-        return {i >= 0 && i < items.size() ? items.at(i) : QString(), -1, {}};
+        const QString entry = i >= 0 && i < items.size() ? items.at(i) : QString();
+        return {Remaining(entry, rest), -1, {}};
     }
     if (!message_.isEmpty()) {
         const qint64 left = messageUntil_ - clock();
@@ -154,6 +184,9 @@
     if (text.trimmed().isEmpty())
         return;
     lastSpoken_ = text;
+    // A question asked again or another browser entry is shown from its start.
+    if (messageUntil_ == 0)
+        message_.clear();
     const bool messageTime = !lineSpeech_ && !v_.menus.menuHookInstalled && !v_.reader.readingActive &&
                              !v_.prompts.openQuestion.has_value() && !v_.keyboard.Selecting();
     if (messageTime) {
@@ -170,11 +203,38 @@
     const int width = Width();
     if (width <= 0 || !pressKey)
         return;
+    if (v_.ending)
+        return;
+    // The right pan key first reads on in a text too long for the display; which text is
+    // shown is decided in the same order as in Content.
+    if (key == DisplayKey::PanRight) {
+        const bool question = v_.prompts.openQuestion.has_value();
+        const bool spoken = !question && (v_.menus.menuHookInstalled || v_.reader.readingActive);
+        const bool entry = !question && !spoken && FocusedList(v_.window) != nullptr;
+        const bool message = !question && !spoken && !entry && !message_.isEmpty() && messageUntil_ > clock();
+        if (question || spoken || entry || message) {
+            const QString text = message ? message_ : Content().text;
+            const int next = NextPart(text, width);
+            if (next > 0) {
+                (spoken ? lastSpoken_ : message_) = text.mid(next);
+                if (message) {
+                    // Each part of a message stays as long as a message of its own.
+                    messageUntil_ = clock() + messageHoldMs;
+                    display->WakeAfter(messageHoldMs);
+                } else if (!spoken) {
+                    messageUntil_ = 0;
+                }
+                Refresh();
+                return;
+            }
+        }
+    }
     // An open box or menu has the keyboard: the line's keys would act behind it.
-    if (v_.ending || v_.prompts.openQuestion.has_value() || v_.menus.menuHookInstalled)
-        return;
-    // A key while a message is shown only ends it, as with BRLTTY's own messages: a routing
-    // key means a cell of the message, not of the line hidden under it.
+    if (v_.prompts.openQuestion.has_value() || v_.menus.menuHookInstalled)
+        return;
+    // Any other key while a message is shown, or the right pan key at its end, only ends it,
+    // as with BRLTTY's own messages: a routing key means a cell of the message, not of the
+    // line hidden under it.
     if (!message_.isEmpty() && messageUntil_ > clock()) {
         message_.clear();
         Refresh();
